rowGroupby only notices that a row of cols and the same row of rowGroupIds differ in length when it reaches that row. By then func has already been called for the groups of every earlier row. A func with side effects is left half applied, and an expensive one does its work for nothing, although the arguments were unusable from the start. A length mismatch in any row should be reported before func is called at all, even when func itself would fail on an earlier row. The message, the order of the calls and the results for valid arguments should stay the same.

The loop over the rows does two jobs at once. For each row r it compares ids.width(r) with values.width(r), sorts the row's ids into groups, and then immediately calls func on each group before moving on to r + 1. The total row counts are compared before the loop, so that mismatch is caught early. The per-row length check sits inside the loop, so a bad row is only found after all the rows before it have been passed to func.

Take cols with the rows [1,2,3] and [4,5], and rowGroupIds with the rows [1,1,2] and [1]. Both have two rows, so the first check passes. Today row 0 has width 3 on both sides and forms two groups, so func runs on [1,2] and then on [3]. Only then does row 1 compare 2 with 1 and throw that the rows must have the same length. The caller gets an error, but func has already run twice. If func writes to a table or counts its calls, those effects remain.

The smallest remedy would be a separate loop that only compares the widths, placed before the existing one. It would fix the example, but sortedGroups takes the function's name, so it probably refuses some ids itself, and such a refusal could still come after func has run on earlier rows. I prefer to let the first loop finish the checks and the grouping for every row, and to call func in a second loop. That covers both cases, and the rows are still walked only once for their widths and ids.

To separate the two loops, the groups have to outlive their row. Keeping the nested vectors from sortedGroups for every row would work, but it would mean one small allocation per group held until the end. Instead I stop clearing valuePositions and let it collect the positions of all groups, one group after another, with a groupSizes vector beside it that records how many positions each group has. The second loop walks a pointer through valuePositions, passes the pointer and the group size to getByIndices, and advances by that size. The extra memory is at most one INDEX per value plus one per group.

For valid arguments nothing should change. With the rows [10,20,30] and [5,6], the ids [2,1,2] and [7,null], and sum as func, the present code calls func on [20], [10,30] and [5], giving 20, 40 and 5. In the new code, if the array vector's rows lie one after another in flat, valuePositions becomes 1, 0, 2, 3 and groupSizes becomes 1, 2, 1. The second loop therefore makes the same three calls in the same order. keyPositions and lengths are filled exactly as before, with lengths 2 and 1, so the keys and results are split back into rows in the same way.

One visible difference is which error wins. If func throws, or gives something other than a scalar, on row 0 while row 1 has mismatched lengths, the caller now gets the length message instead of func's failure. That is intended, because the arguments are wrong whatever func does. The scalar check stays next to the call, since it can only be made on a result. When no group exists at all, groupSizes is empty, func is never called, and collectScalars receives an empty list, as it does now. The comment at the top also needs attention: it says rows without a null id form no group, which is the reverse of what skipNulls does, so I correct that sentence while stating the new guarantee there.

A test should pass a func that records its calls, give it a mismatch in the second row, and check both the existing message and that nothing was recorded. A second case should use a func that fails on the first row together with the same mismatch, and expect the length message. A valid input with a null id and groups of different sizes, in both ascending and descending order, would pin down the walk through the shared positions.

@@ -1,6 +1,7 @@
 // rowGroupby(func, cols, rowGroupIds, [mode="tuple"], [ascending=true]): inside each row,
 // the values of cols grouped by the group ids at the same places of rowGroupIds, and
-// func (giving a scalar) applied to each group. Rows without a null id form no group.
+// func (giving a scalar) applied to each group. A value whose id is null is in no group.
+// The lengths of all rows are checked before func is first called.
 // The result has, per row, the group ids in ascending (descending) order and func's
 // results: a tuple of two array vectors (mode "tuple"), a dictionary of them under
 // "keys" and "values" ("dict"), or a table with the columns "key" and "value" ("table").
@@ -28,8 +29,12 @@
   options.skipNulls = true;
   if (ConstantPtr asc = optionalArg(a, 4)) options.ascending = boolParam(name, "ascending", asc);
   if (values.rows != ids.rows) throwArgument(name, "rowGroupby: cols and rowGroupIds must have the same number of rows.");
-  std::vector<INDEX> keyPositions, lengths(static_cast<size_t>(values.rows)), valuePositions, idPositions;
-  std::vector<ConstantPtr> results;
+  // Every row is checked and grouped before func is first called: a row that is refused
+  // must not leave func applied to the rows before it.
+  std::vector<INDEX> keyPositions, lengths(static_cast<size_t>(values.rows)), idPositions;
+  // The groups of all rows, one after the other: the positions of their values, and how
+  // many of these each group has.
+  std::vector<INDEX> valuePositions, groupSizes;
   for (INDEX r = 0; r < values.rows; ++r) {
     INDEX w = values.width(r);
     if (ids.width(r) != w) throwArgument(name, "rowGroupby: the rows of cols and rowGroupIds must have the same length.");
@@ -40,14 +45,20 @@
     std::vector<std::vector<INDEX>> groups = sorted_groups::sortedGroups(name, rowIds, firsts, options);
     for (size_t g = 0; g < groups.size(); ++g) {
       keyPositions.push_back(idPositions[firsts[g]]);
-      valuePositions.clear();
       for (INDEX k : groups[g]) valuePositions.push_back(values.position(r, k));
-      std::vector<ConstantPtr> args{values.flat->getByIndices(valuePositions.data(), static_cast<INDEX>(valuePositions.size()))};
-      ConstantPtr result = f->call(heap, args);
-      if (!result->isScalar()) throwArgument(name, "rowGroupby: func must give a scalar for every group.");
-      results.push_back(result);
+      groupSizes.push_back(static_cast<INDEX>(groups[g].size()));
     }
     lengths[r] = static_cast<INDEX>(groups.size());
+  }
+  std::vector<ConstantPtr> results;
+  results.reserve(groupSizes.size());
+  const INDEX* groupPositions = valuePositions.data();
+  for (INDEX groupSize : groupSizes) {
+    std::vector<ConstantPtr> args{values.flat->getByIndices(groupPositions, groupSize)};
+    groupPositions += groupSize;
+    ConstantPtr result = f->call(heap, args);
+    if (!result->isScalar()) throwArgument(name, "rowGroupby: func must give a scalar for every group.");
+    results.push_back(result);
   }
   ConstantPtr keys = row_source::arrayVectorOf(ids.flat->getByIndices(keyPositions.data(), static_cast<INDEX>(keyPositions.size())), lengths);
   ConstantPtr out = row_source::arrayVectorOf(window_apply::collectScalars(name, results).as<Vector>(), lengths);
